Mesh text files cannot carry comments. A line such as "# Stamm" is read as data: "#" is taken as the start of a face, and "Stamm" becomes a texture name, so the faces below it can end up under texture 0. The texture definition files already accept "#" comments, and people who edit meshes by hand need the same way to label parts. A word beginning with "#" should start a comment that runs to the end of its line, also between the numbers of a face. Names that merely contain "#" must keep working, and line numbers in messages must stay right.

The mesh reader sees its input purely as blank-separated words. `Tokens::next` skips whatever `isBlank` accepts, counts newlines on the way, and returns the next run of non-blank characters. It has no notion of text that is not data, so a remark in a mesh file is handed to `parseMeshText` word by word. The parser then has two choices for each word: a first byte above 64 makes it a texture name, and anything else starts a face of nine numbers.

That split is what makes a remark harmful. Take a file that starts with the line "# Stamm" and continues with nine numbers. Today `next` returns "#" first. Its code is 35, so the parser takes it as the first number of a face, and the attempt probably ends in a "not a number" complaint. Then `next` returns "Stamm", which is above 64 and therefore counts as a texture name. If the texture list has no such name, the parser emits `kMeshMarkerBase`, the marker for texture 0. The real face that follows is thus drawn under a texture the author never chose. With the new lines the first word `next` returns is the first of the nine numbers, reported on line 2, and no marker comes from the remark.

A remark between the numbers of a face is just as bad. For "1 2 3 # Ecke" followed by six more numbers on the next line, the fourth word is "#" today, so the nine numbers are interrupted after three. Afterwards the fourth word is the first number of the second line, and the face can be completed.

I choose "#" running to the end of the line because the texture definition files beside the meshes already use that rule, and the same people edit both. The character is also free here. A texture name must begin with a byte above 64, and no number begins with "#", so a word starting with it has no valid meaning in a mesh today. A file made only of names and numbers therefore reads as before.

The skipping belongs in `Tokens` and not in `parseMeshText`. The parser asks for words at two levels, once for the word that decides what follows and again for the numbers of a face, and it can also put a word back. Handling comments in the parser would mean repeating the check at each of these points. If the tokenizer treats a comment like white space, every request for a word gets the same behaviour, and the parser's decisions stay as they are. Removing comments from the text beforehand is the other option, but that needs a copy of the data, and `Tokens` deliberately only borrows it.

A comment starts only where a word could start. `next` always leaves `pos_` on a blank or at the end of the data, so `skipBlanksAndComments` meets `kCommentStart` only at the beginning of a word. A name such as "rinde#2" is consumed whole by the loop that reads to the next blank, and it still reaches the texture lookup unchanged. Cutting at any "#" would be simpler to describe, but it could silently rename textures in files that work now.

Line numbers need some care, because messages name the line. `skipComment` stops on the line end instead of stepping over it, so the newline is still met by the one branch that raises `line_`. A comment on line 1 therefore leaves the next word correctly on line 2, and several comment lines in a row each count once. `unread` also stays correct: it moves back to the start of a word, which lies after any comment skipped before it, so no newline is counted twice.

The end of a comment is either '\n' or '\r'. With "\r\n" endings the comment stops at '\r', which is then skipped as a blank, and the '\n' after it is counted as usual. Ending only at '\n' would let the first comment swallow the rest of a file whose lines end in a lone '\r'. Such a file still counts as a single line, as it does today, since only '\n' raises the counter.

The data need not be null-terminated, so both new loops check `pos_` against `size_` before reading a character. A comment on the last line without a newline simply runs to the end of the data, and `next` returns false. A file consisting only of comments then yields no words, exactly like a file of blanks.

A test should parse the same mesh with and without comments and expect equal streams and vertex counts, with remarks placed before a texture name, after one, between the numbers of a face and at the unterminated end of the data. It should also cover a name containing "#" in the middle, '\r' as the line end, and the line number reported for a bad face below a comment. The format description in the header deserves a sentence about comments as well, which I leave as a follow-up because no declaration changes.

@@ -28,6 +28,10 @@
 // parsing.
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxNumberLength = 64;
+// A word beginning with this character starts a comment that runs to the end of its line, as in the
+// texture definition files. Further inside a word it is an ordinary character, so a texture name
+// like "rinde#2" stays whole.
+constexpr char kCommentStart = '#';
 
 // Adapts TexList to the find callback of t_meshtexsource; the user pointer is ignored.
 int32_t findInTexList(const char* name, void*)
@@ -58,24 +62,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Whitespace-separated words with the line each starts on.
+// Whether c ends a comment. A lone '\r' counts as well; otherwise the first comment of a file with
+// such line ends would swallow everything after it.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whitespace-separated words with the line each starts on. Comments are skipped like white space.
 class Tokens {
 public:
     // Only borrows the data, which must outlive the tokenizer; the text need not be
     // null-terminated, since every read is bounded by size.
     Tokens(const char* data, size_t size) : data_(data), size_(size) {}
 
-    // The next word; false at the end of the data.
+    // The next word outside comments; false at the end of the data.
     bool next(const char** word, size_t* length, unsigned* line)
     {
-        // Newlines are counted only while skipping blanks, so the line returned is the one the
-        // word starts on.
-        while (pos_ < size_ && isBlank(data_[pos_])) {
-            if (data_[pos_] == '\n') {
-                ++line_;
-            }
-            ++pos_;
-        }
+        skipBlanksAndComments();
         if (pos_ >= size_) {
             return false;
         }
@@ -93,6 +97,33 @@
     void unread(const char* word) { pos_ = static_cast<size_t>(word - data_); }
 
 private:
+    // Moves to the start of the next word or to the end of the data. Newlines are counted only
+    // here, so the line next() returns is the one the word starts on.
+    void skipBlanksAndComments()
+    {
+        while (pos_ < size_) {
+            const char c = data_[pos_];
+            if (c == kCommentStart) {
+                skipComment();
+            } else if (isBlank(c)) {
+                if (c == '\n') {
+                    ++line_;
+                }
+                ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Stops on the line end, not behind it, so that the newline is still counted above.
+    void skipComment()
+    {
+        while (pos_ < size_ && !isLineEnd(data_[pos_])) {
+            ++pos_;
+        }
+    }
+
     const char* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -220,6 +251,8 @@
     return t_meshtexsource{findInTexList, settingsOfTexList, nullptr};
 }
 
+// Comments, from a word beginning with kCommentStart to the end of its line, are skipped wherever a
+// word may stand, also between the numbers of a face. The words that remain are read like this:
 // A word whose first byte is above 64 (letters, '_', '@' and the like) is taken as a texture name;
 // any other word starts a face of nine numbers. Every name adds one marker, even if it repeats the
 // last one. A name that is too long, unknown or numbered above kMeshMaxTexture yields
@@ -258,7 +291,7 @@
             out.stream.push_back(marker);
             continue;
         }
-        // Nine numbers, per vertex x, z, y in the file.
+        // Nine numbers, per vertex x, z, y in the file; comments may stand between them.
         float face[9];
         const unsigned faceLine = line;
         int read = 0;
